The UTF-16 tests repeat their own plumbing. The conversion of a 16-bit unit into two bytes is spelled out once for the file tests and again in the `Wtf8` round-trip test. Several tests also restate the same steps to write bytes, load them, save a list and read the result back, with file names repeated on each line. This hides the input and the expected result, and the two conversions can drift apart. Please state the byte conversion once and let these tests show mainly their input and expectation. Test names, inputs and expected values must stay as they are.

The `utf16` helper does two jobs at once: it starts the string with the byte-order mark, and then it appends each `char16_t` as two bytes in the requested order. The `Wtf8` test needs the second job without the first, because `wtf8::fromUtf16` takes raw units and would treat a mark as one more unit. Since `utf16` cannot leave the mark out, that test has its own loop with the same `u & 0xFF` and `u >> 8` casts, fixed to little-endian order. This is the clearest duplication, and it exists only because the helper has the wrong boundary.

The other repetition is around files. `IsSplitCleanedAndSavedBackInItsOwnByteOrder`, `NulUnitEndsTheTextButNotAZeroByte`, `AnEmptyListIsSavedAsTheMarkAlone` and the byte-order-mark test for UTF-8 all call `writeFile` on a name and then `loadLineFile` on the same name. Two of them also call `saveLineFile` and then `readFile` on a second name. The names carry no meaning for the checks, yet a mismatch between two of them would make a test read the wrong file. The reader has to compare the names before reaching the text under test.

I split the encoder where the two needs differ. `unitBytes` turns units into bytes without a mark, and `utf16` becomes the mark followed by `unitBytes`. An alternative is a third parameter on `utf16` that switches the mark off, but two adjacent `bool` arguments are hard to read at a call site. Stripping the first two bytes from the result of `utf16` in the `Wtf8` test would also work, but it would build something only to discard it.

For the files I add `loadBytes` and `savedBytes`, which use the fixed names `in` and `out`. Both take the `TempDir` from the test instead of creating one. A loaded `LineList` remembers the identity of the file it came from, and saving refuses to replace that file. If `loadBytes` made and removed its own folder, a later save would work with the identity of a deleted file, whose inode the system may already have reused. Keeping the folder in the test means that the source file still exists during the save, as it does now. The separate names also ensure that the output never targets the input.

The bytes must come out identical. For `u"{"` in big-endian order, `utf16` currently gives FE FF 00 7B; with the split, `unitBytes` gives 00 7B and `utf16` puts FE FF in front, so the result is the same four bytes. In the round-trip test, the unit 0x20AC currently becomes AC 20 through the local loop, and `unitBytes(units, false)` also yields AC 20, because the little-endian branch puts `lo` first. The lone surrogate 0xD800 becomes 00 D8 both ways. That matches the `wtf8::ByteOrder::Little` passed to `fromUtf16`.

Zero bytes need some care, because UTF-16 text is full of them. `unitBytes` appends two-character strings built from initializer lists, so a zero byte is kept as content. `loadBytes` takes a `std::string`, which carries its own length. The input `u"ab\r\ncd\0ef"sv` therefore still reaches the file with the zero unit and the `ef` behind it. The comment about the `sv` suffix remains necessary, and I place it directly above the call that it explains. The literals for the bare mark and for the UTF-8 mark contain no zero byte, so their conversion from a C string loses nothing.

The cleaning test changes its file names from `in.sub` and `in.sub.clean` to `in` and `out`. `loadLineFile` is documented to choose the encoding from the byte-order mark, not from the extension, so the result should not depend on this. A test that needs a particular path can still call `writeFile` and `loadLineFile` itself.

This calls for no new test, since the existing expectations are what pin the behaviour down. The checks on encoding, line count, line contents and saved bytes keep their expected values, and both byte orders still run through the parameterised test. The round-trip comparison of `back` with `units` also stays, now fed by the same encoder as the file tests.

@@ -22,15 +22,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// `text` (ASCII plus \u escapes given as char16_t) as UTF-16 bytes, mark first.
-std::string utf16(std::u16string_view text, bool bigEndian) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// `text` (ASCII plus \u escapes given as char16_t) as UTF-16 bytes, without a mark.
+std::string unitBytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
     for (char16_t u : text) {
         const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
         // '{' (0x007B) becomes 00 7B in big-endian order and 7B 00 in little-endian.
         bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
     }
     return bytes;
+}
+
+// The same bytes as a UTF-16 file holds them, mark first.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + unitBytes(text, bigEndian);
+}
+
+// The list loaded from a file in `dir` that holds exactly `bytes`. The file stays there, since
+// the list remembers which file it came from.
+LineList loadBytes(const TempDir& dir, const std::string& bytes) {
+    writeFile(dir.file("in"), bytes);
+    return loadLineFile(dir.file("in"));
+}
+
+// What saving `list` to another file in `dir` writes.
+std::string savedBytes(const TempDir& dir, const LineList& list) {
+    saveLineFile(list, dir.file("out"));
+    return readFile(dir.file("out"));
 }
 
 class Utf16File : public ::testing::TestWithParam<bool> {};
@@ -40,9 +58,8 @@
     TempDir dir;
     // Braces beside non-ASCII letters, a surrogate pair, LF CR, and a lone
     // surrogate that must survive unchanged.
-    writeFile(dir.file("in.sub"),
-              utf16(u"{1}{2}Bun\u0103 seara\r\n{3}{4}\U0001F600}x\n\r\xD800z", bigEndian));
-    const LineList source = loadLineFile(dir.file("in.sub"));
+    const LineList source =
+        loadBytes(dir, utf16(u"{1}{2}Bun\u0103 seara\r\n{3}{4}\U0001F600}x\n\r\xD800z", bigEndian));
     EXPECT_EQ(source.encoding(), bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
     // CR LF, LF and CR each end a line here, so the LF CR pair leaves an empty third line before
     // the lone surrogate's.
@@ -50,10 +67,9 @@
 
     LineList cleaned;
     cleanLines(source, cleaned);
-    saveLineFile(cleaned, dir.file("in.sub.clean"));
     // Only the leading {..} groups go, so the stray } stays. Each line is saved with CR LF, even
     // the last, which had no line end.
-    EXPECT_EQ(readFile(dir.file("in.sub.clean")),
+    EXPECT_EQ(savedBytes(dir, cleaned),
               utf16(u"Bun\u0103 seara\r\n\U0001F600}x\r\n\r\n\xD800z\r\n", bigEndian));
 }
 
@@ -63,22 +79,19 @@
 TEST(Utf16File, NulUnitEndsTheTextButNotAZeroByte) {
     TempDir dir;
     // Every ASCII character has a zero byte in UTF-16: only a whole zero unit ends the text.
-    writeFile(dir.file("in"), utf16(u"ab\r\ncd\0ef"sv, false));
     // The sv suffix keeps the units after \0, so the file really holds "ef" for the loader to
     // drop.
-    const LineList list = loadLineFile(dir.file("in"));
+    const LineList list = loadBytes(dir, utf16(u"ab\r\ncd\0ef"sv, false));
     EXPECT_EQ(testing::linesOf(list), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(Utf16File, AnEmptyListIsSavedAsTheMarkAlone) {
     TempDir dir;
-    writeFile(dir.file("in"), "\xFE\xFF");
-    const LineList list = loadLineFile(dir.file("in"));
+    const LineList list = loadBytes(dir, "\xFE\xFF");
     EXPECT_TRUE(list.empty());
     // With no lines to show it, the byte order must come from the encoding the list kept from
     // loading.
-    saveLineFile(list, dir.file("out"));
-    EXPECT_EQ(readFile(dir.file("out")), "\xFE\xFF");
+    EXPECT_EQ(savedBytes(dir, list), "\xFE\xFF");
 }
 
 TEST(Utf16File, HalfACharacterAtTheEndIsAClearError) {
@@ -94,8 +107,7 @@
 
 TEST(Utf8ByteOrderMark, IsJustBytesOfTheFirstLine) {
     TempDir dir;
-    writeFile(dir.file("in"), "\xEF\xBB\xBF{1}{2}a\r\nb");
-    const LineList list = loadLineFile(dir.file("in"));
+    const LineList list = loadBytes(dir, "\xEF\xBB\xBF{1}{2}a\r\nb");
     EXPECT_EQ(list.encoding(), TextEncoding::Bytes);
     EXPECT_EQ(list[0], "\xEF\xBB\xBF{1}{2}a");
 }
@@ -104,8 +116,7 @@
     // Holds two valid pairs, a low surrogate alone, a high one before another high one, and a high
     // one at the end.
     const std::u16string units = u"a\u00E9\u20AC\U0001F600\xDC00\xD800\xDBFF\xDFFF\xD800";
-    std::string bytes;
-    for (char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    const std::string bytes = unitBytes(units, false);
     // fromUtf16 writes into a buffer sized for the worst case, and the count it returns then trims
     // the text.
     std::string text(wtf8::maxBytesFor(units.size()), '\0');
